The decode table in the trouble code tests only ever drives the confirmed list, and the helper that builds frames for the older buses always opens them with the confirmed list's response byte. Multi-frame reading of pending and permanent codes on those buses is therefore unchecked, so a decoder that knew only the confirmed byte would pass. Let a table row choose its list. Cover pending and permanent codes on CAN and on the older buses, accepted and refused answers alike, and check all three lists through update() with legacy frames. Existing cases must keep their meaning.

The decode test runs a table of answers, and its loop declares `ConfirmedTroubleCodes query` for every row. A row can choose the transport protocol and the bytes, but it cannot choose the list. Whatever the table proves about CAN counts and legacy frames, it therefore proves for service 03 only.

`LegacyFrames` has the same restriction. It opens each frame with a literal `answer.push_back(0x43)`, so it cannot build a valid answer for service 07 or 0A. Anyone who wants such a case has to write out every frame by hand, and with two frames and checksums that is 16 bytes in which a slip is easy to miss.

The gap matters because of how the library is shaped. `DtcParameter` is the common base of the three lists, and it declares one CAN decoder and one legacy decoder. The derived classes supply only their request and their signature. `verifySaeSignatures` is documented to require that every frame begins with the signature. The part that differs between the lists is therefore exactly what the older framing checks again at each frame.

Suppose that the frame check compared against 0x43 instead of the signature. Every legacy row of the present table would still pass, because the query is always the confirmed list. A pending answer on an older bus would be refused, although its first byte is right. I want a row that fails in that situation.

The smallest opening is a third parameter on `LegacyFrames`, called `response`, with 0x43 as its default. Existing calls keep two arguments and produce the same bytes as before. For example, `LegacyFrames({0x01, 0x33}, true)` gives 43 01 33 00 00 00 00 5C both before and after. With 0x4A as the third argument, the same pair gives 4A 01 33 00 00 00 00 5C, which the present helper cannot produce.

For the table I give `Case` a last member, `service`, which defaults to 0x03. A default member initializer keeps the struct an aggregate, so the rows that stop at the error text stay valid and still mean the confirmed list. Putting the member first would read a little better, but it would force a change on every row without checking anything more.

The loop then needs an object for the chosen service. `ListForService` returns a `std::unique_ptr<DtcParameter>`, which works because the base has a virtual destructor and declares `getTroubleCodes` and `hasAnswer` publicly, while `setResponseData` comes from `ObdParameter`. In the loop I bind `DtcParameter& query` to the object, so the checks that follow keep their present wording and apply to whichever list the row selects.

I considered a templated test body or a typed test over the three classes. That would run every row three times, but the bytes in the rows are written for one response byte, so the table would need a rewriting step that hides what is being sent. Another choice is a separate test per list, which repeats the loop and its checks. Choosing the list per row keeps the answers literal and the checks in one place.

An unknown service should not silently become the confirmed list, since a typing error in a row would then test the wrong class. `ListForService` returns `nullptr` for it, and the loop asserts that the pointer is not null before dereferencing it. The trace with the row's name is already in place at that point, so the failure says which row is wrong.

For pending codes I want three rows. The first is a CAN answer, 47 01 01 71, which must give the three P0171 records. The second is a J1850 answer in two frames. The third is an ISO 9141 answer of 14 bytes whose second frame opens with 0x43. That byte is correct for the confirmed list and wrong for this one, so the whole answer must be refused with "Invalid data received" and leave no records.

Permanent codes also get three rows. The CAN answer 4A 03 01 33 02 20 announces three codes, which needs 8 bytes, but it has 6, so the expected error is "Invalid length: 6". A KWP answer in two frames with checksums is 16 bytes long and must give P0220 followed by the P0171 records. A single frame of zeros with its checksum must be accepted with no records. I avoid lengths such as 56 bytes, which divide by both 7 and 8 and would make the framing ambiguous.

The comment above the table says that older frames each open with 0x43. Once pending and permanent rows exist, that is no longer true, so it has to speak of the response byte of the list. The 0x44 example can stay as one instance of a wrong byte. The comment on `LegacyFrames` likewise needs to mention the response byte and its default.

The table feeds `setResponseData` directly, so I also want a pass through `update()`, where the request selects the answer. A new test loops over 0x03, 0x07 and 0x0A with two KWP ECUs. For 0x07 the engine answers 47 01 33 00 00 00 00 5C and the gearbox answers 47, six zeros and 5C. The update must succeed, the engine must report P0133, and the gearbox must count as answered with an empty list. The `nack()` value must be 0, as neither ECU refuses.

I leave one expectation out on purpose. When a legacy answer is handed to the wrong list from its first byte, the refusal itself is certain, but the error text that goes with it still has to be checked in the library, and the table compares error texts exactly. The mismatch in the second frame follows the same rule as the existing 0x44 example, so its text is safe to expect. Nothing in the library has to change for any of these cases.

@@ -37,8 +37,9 @@
 }
 
 // The legacy frames of the codes, three pairs a frame, 00 00 filling the
-// last, each frame followed by a checksum byte when asked.
-Bytes LegacyFrames(const Bytes& pairs, bool checksum)
+// last, each frame followed by a checksum byte when asked. Every frame opens
+// with the response byte, by default that of the confirmed list.
+Bytes LegacyFrames(const Bytes& pairs, bool checksum, uint8_t response = 0x43)
 {
     Bytes padded = pairs;
     // The test for empty makes a list without codes come out as one frame of zeros, because 0 % 6
@@ -48,7 +49,7 @@
     }
     Bytes answer;
     for (std::size_t i = 0; i < padded.size(); i += 6) {
-        answer.push_back(0x43);
+        answer.push_back(response);
         answer.insert(answer.end(), padded.begin() + static_cast<long>(i), padded.begin() + static_cast<long>(i + 6));
         if (checksum) {
             answer.push_back(0x5C);
@@ -70,6 +71,22 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The list that belongs to a service, so that a table row or a loop can choose it by the request
+// byte; nullptr for a service without a list.
+std::unique_ptr<DtcParameter> ListForService(uint8_t service)
+{
+    switch (service) {
+    case 0x03:
+        return std::make_unique<ConfirmedTroubleCodes>();
+    case 0x07:
+        return std::make_unique<PendingTroubleCodes>();
+    case 0x0A:
+        return std::make_unique<PermanentTroubleCodes>();
+    default:
+        return nullptr;
+    }
 }
 
 TEST(DtcParameter, RequestsSignaturesAndTimeouts)
@@ -113,11 +130,13 @@
         bool accepted;
         Texts records;
         const char* error; // the error line, or nullptr for none
+        uint8_t service = 0x03; // the list that reads the answer, confirmed unless a row says otherwise
     };
     // A CAN count of 3 needs 2 + 3 * 2 = 8 bytes, so 6 are refused, while bytes past the counted
     // pairs are ignored. C3 FF gives U03FF, as the top bits 11 stand for U. Older answers must
-    // divide into frames of 7 bytes, or 8 with checksum, each opening with 0x43: 9 bytes fit
-    // neither, and a second frame opening with 0x44 spoils the whole answer, first frame included.
+    // divide into frames of 7 bytes, or 8 with checksum, each opening with the response byte of the
+    // list: 9 bytes fit neither, and a second frame opening with another byte, such as 0x44 for the
+    // confirmed list, spoils the whole answer, first frame included.
     const Case cases[] = {
         {"CAN, no codes", TP_CAN_11BIT, {0x43, 0x00}, true, {}, nullptr},
         {"CAN, filler pair within the count", TP_CAN_11BIT, {0x43, 0x02, 0x01, 0x33, 0x00, 0x00}, true, P0133, nullptr},
@@ -174,12 +193,44 @@
          true,
          {"P0715/Generic", "P0133/Generic"},
          nullptr},
+        // The other lists read the same layouts behind their own response byte, 47 or 4A.
+        {"pending on CAN, one code with three records",
+         TP_CAN_11BIT,
+         {0x47, 0x01, 0x01, 0x71},
+         true,
+         P0171,
+         nullptr,
+         0x07},
+        {"pending on J1850, two frames", TP_J1850,
+         LegacyFrames({0x01, 0x33, 0x00, 0x00, 0x01, 0x71, 0x07, 0x15}, false, 0x47), true,
+         Concat({P0133, P0171, {"P0715/Generic"}}), nullptr, 0x07},
+        // 43 would be right for the confirmed list, but not here.
+        {"pending on ISO 9141, second frame of the confirmed list",
+         TP_ISO_9141,
+         {0x47, 0x01, 0x33, 0x00, 0x00, 0x00, 0x00, 0x43, 0x01, 0x71, 0x00, 0x00, 0x00, 0x00},
+         false,
+         {},
+         "Invalid data received",
+         0x07},
+        {"permanent on CAN, count beyond the bytes",
+         TP_CAN_11BIT,
+         {0x4A, 0x03, 0x01, 0x33, 0x02, 0x20},
+         false,
+         {},
+         "Invalid length: 6",
+         0x0A},
+        {"permanent on KWP, two frames with checksums", TP_KWP2000,
+         LegacyFrames({0x02, 0x20, 0x00, 0x00, 0x00, 0x00, 0x01, 0x71}, true, 0x4A), true,
+         Concat({{"P0220/Generic"}, P0171}), nullptr, 0x0A},
+        {"permanent on KWP, no codes", TP_KWP2000, LegacyFrames({}, true, 0x4A), true, {}, nullptr, 0x0A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto ecu = std::make_shared<FakeEcu>(0x7E8);
         ecu->setTransportProtocol(c.protocol);
-        ConfirmedTroubleCodes query;
+        const auto list = ListForService(c.service);
+        ASSERT_TRUE(list != nullptr);
+        DtcParameter& query = *list;
         LogCapture log;
         EXPECT_EQ(query.setResponseData(ecu, c.answer), c.accepted);
         // An accepted answer with no codes counts as an answer, so this follows the accepted flag
@@ -252,6 +303,33 @@
     // No answer is scripted for 0x03, which shows as a timeout and not as a failure.
     EXPECT_EQ(confirmed.update(proxy), TR_TIMEOUT);
     EXPECT_FALSE(confirmed.hasAnswer(*engine));
+}
+
+TEST(DtcParameter, UpdateReadsLegacyFramesForEveryList)
+{
+    auto proxy = std::make_shared<FakeObdProxy>();
+    auto engine = std::make_shared<FakeEcu>(0x10);
+    auto gearbox = std::make_shared<FakeEcu>(0x18);
+    engine->setTransportProtocol(TP_KWP2000);
+    gearbox->setTransportProtocol(TP_KWP2000);
+    proxy->addEcu(engine);
+    proxy->addEcu(gearbox);
+
+    for (const uint8_t service : Bytes{0x03, 0x07, 0x0A}) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        const auto response = static_cast<uint8_t>(service + 0x40);
+        // The engine has one code, the gearbox answers with a frame of zeros.
+        proxy->script({service}, {{0x10, LegacyFrames({0x01, 0x33}, true, response)},
+                                  {0x18, LegacyFrames({}, true, response)}});
+        const auto list = ListForService(service);
+        ASSERT_TRUE(list != nullptr);
+        EXPECT_EQ(list->update(proxy), TR_SUCCESS);
+        EXPECT_EQ(list->nack(), 0);
+        EXPECT_EQ(Records(list->getTroubleCodes(*engine)), P0133);
+        // No codes, but read.
+        EXPECT_TRUE(list->hasAnswer(*gearbox));
+        EXPECT_TRUE(list->getTroubleCodes(*gearbox).empty());
+    }
 }
 
 TEST(ClearTroubleCodes, AcknowledgedPerEcu)
